The stored request tests cover requests whose handler returns its outcome directly, but not answer_when_stored, which keeps the same promise for a request whose outcome comes on a later turn. An early acknowledgement there would tell a client that something is kept when a crash could still lose it. Please cover that path: a late reply and its pushes wait for the flush, the caller's other socket gets the push while the sending one gets the acknowledgement, a late refusal goes out at once, and answers given out of order reach their own requests. Existing checks stay as they are.

The fixture binds its events in the constructor, and each handler there returns its Outcome before it ends. That suits bind_stored_request, bind_written_request and bind_read_request, which all take a handler of that shape. The service header also declares answer_when_stored, for code that holds an Answer and learns the outcome later. Its contract is the one bind_stored_request has: a refusal goes out at once, and a reply goes out once the database has flushed what was committed before the call. The file comment names the three bindings and not this function, and no event in the fixture leaves its answer open.

The gap matters because an acknowledgement in this family means "kept". If answer_when_stored called the answer directly instead of waiting for when_durable, a client would be told that its note is stored while a power loss could still take it away. The "note:send" handler would not necessarily reveal that, since it goes through bind_stored_request. The two probably share code, but a test should not depend on that.

To reach the function through a real socket I need a request whose handler returns without an outcome. bind_deferred is made for this: it hands the handler an Answer and expects it to be called on this turn of the loop or a later one. I bind "note:later" with it. The handler only puts a callable into waiting_, and that callable stores the note and passes the outcome to answer_when_stored. The test then decides when the outcome arrives by running the callable.

I could build an Answer by hand from a namespace, a socket id and an Ack. An Ack that expects an answer is only made by the realtime layer, though, so I would have to capture one in an event handler anyway. Going through bind_deferred is shorter and also exercises the way a caller gets its Answer. A timer is no alternative either, because the timers of ThreadSafeScheduler never fire.

The new event needs the same work as two existing ones: refuse a payload without "text", insert a row, and reply with the id and a "note:new" push. The "note:send" and "note:write" handlers each spell that out, with the same insert and the same Reply. A third copy would be hard to keep in step, so I move the work into store_note and let all three events call it. "note:write" still records its thread id and still throws on "fail" before it gets there, so the order of its checks does not change.

store_note returns an Outcome rather than a Reply, so that the refusal travels with it. It runs on the test thread for "note:send" and "note:later", and on the writer thread for "note:write". That is safe because it only uses db_ and its arguments, and "note:write" calls db_.write from that thread today. The comments about the users table and about who receives the push move along with the code. The second one has to be reworded, because it says that user 1 has only the sending socket, and one of the new tests gives user 1 another.

Lifetimes need some care. Each callable in waiting_ holds a copy of the Answer, and an Answer whose last copy goes unanswered tells the client so through the namespace. If an assertion ends a test early, that happens during teardown. I therefore declare waiting_ after realtime_ and chat_, so that it is destroyed before them. In a test that runs to its end every answer has been given, and dropping the remaining copies does nothing.

The first test follows one late reply from start to finish. The sender sends "421[\"note:later\",{\"text\":\"kept\"}]", and the test drains the loop and checks that the sender has received nothing, because no outcome exists yet. Under the present fixture this event has no handler, so the client would be answered with an "Unknown event" error. With the new binding, waiting_ holds one callable and the socket stays silent.

Running that callable commits the row and calls answer_when_stored. At that moment a read already counts one row, because a committed unit is visible to every later unit, while all three sockets still have no frames. This is the state that the function exists for: committed, but not yet promised to anyone. The check cannot race with the flush thread. Even if the flush finishes immediately, its result has to come back through the loop, and the test does not run the loop until it calls frames.

Once the loop runs, the sender gets exactly "431[{\"id\":1}]", while user 2's socket and user 1's other socket each get "42[\"note:new\",{\"id\":1}]". The other socket of user 1 is worth having here. The push names users 1 and 2 with except_caller set, which leaves out the requesting socket and not the whole user. With a single socket for user 1, a delivery that skipped the caller's other devices would look correct. The test also checks that the sender has no further frame after its acknowledgement.

The second test puts a refusal behind a reply that is still waiting. Request 1 carries a text and request 2 an empty payload. Their callables run in that order, without a turn of the loop in between. The sender must already hold "432[{\"error\":\"No text.\"}]" and nothing else, and "431[{\"id\":1}]" follows only when the loop runs. An implementation that sent refusals through the flush as well would leave the first take empty, so the test pins both halves of the contract in one sequence.

The third test finishes two requests in reverse. Request 2 is stored first and gets id 1, then request 1 is stored and gets id 2. The acknowledgements must therefore be "431[{\"id\":2}]" and "432[{\"id\":1}]". If an outcome were matched to requests by arrival instead of by its own Answer, the ids would be swapped. I sort the frames before comparing them, because the contract says nothing about the order in which separate late answers leave.

I leave out what the visible contract does not settle. A test cannot make a flush fail through the Database interface, so the failure path stays out. I also do not count flushes for two late answers, since whether they share one depends on when the flush thread wakes up, and a check on that would be flaky.

Everything the new cases call is declared in headers that the file already includes, apart from std::function, for which I include functional. The file comment gains a sentence about answer_when_stored, so that it still says what the tests cover. Since store_note does the same insert and builds the same Reply as the two handlers did, the expectations of the existing tests need no change.

@@ -1,14 +1,16 @@
 /*
- * Tests bind_stored_request, bind_written_request and bind_read_request against a real
- * TestDatabase. The stored binding holds a reply's acknowledgement and pushes until the database
- * has flushed its commit, then hands them back to the loop from another thread; a refusal is
- * answered at once. The written and read bindings run the handler off the loop, and each records
+ * Tests bind_stored_request, bind_written_request, bind_read_request and answer_when_stored
+ * against a real TestDatabase. The stored binding holds a reply's acknowledgement and pushes
+ * until the database has flushed its commit, then hands them back to the loop from another
+ * thread; a refusal is answered at once. answer_when_stored keeps the same rule for a request
+ * whose outcome comes later. The written and read bindings run the handler off the loop, and each records
  * its thread id to show it. A thread-safe scheduler stands in for the loop, and the test thread
  * lets the handoffs run by calling run_until.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,17 +38,7 @@
       return net::Session{request.auth.at("user").get<std::int64_t>(), "", {}};
     });
     bind_stored_request(chat_, db_, "note:send", [this](std::int64_t caller, const json& payload) -> Outcome {
-      if (!payload.contains("text")) return fail("No text.");
-      // db_.write runs the lambda inside a transaction and returns what it returns, here the new
-      // row id. The users table only serves as somewhere to insert rows.
-      const auto id = db_.write([&](store::Transaction& tx) {
-        return tx
-            .exec("INSERT INTO users (username, created_at) VALUES (?, 0)", {payload.at("text").get<std::string>()})
-            .last_insert_id;
-      });
-      // User 1 has only the sending socket, which gets the acknowledgement instead of the push. So
-      // only user 2's socket receives "note:new".
-      return Reply{{{"id", id}}, {Push{{caller, 2}, "note:new", {{"id", id}}, true}}};
+      return store_note(caller, payload);
     });
     // The same off the loop: writes on the store's writer thread, reads on a reader thread.
     bind_written_request(chat_, db_, "note:write", [this](std::int64_t caller, const json& payload) -> Outcome {
@@ -54,13 +46,7 @@
       // The thrown exception comes back to the client as an "Internal error" acknowledgement, not
       // as its own message.
       if (payload.value("fail", false)) throw std::runtime_error("broken");
-      if (!payload.contains("text")) return fail("No text.");
-      const auto id = db_.write([&](store::Transaction& tx) {
-        return tx
-            .exec("INSERT INTO users (username, created_at) VALUES (?, 0)", {payload.at("text").get<std::string>()})
-            .last_insert_id;
-      });
-      return Reply{{{"id", id}}, {Push{{caller, 2}, "note:new", {{"id", id}}, true}}};
+      return store_note(caller, payload);
     });
     bind_read_request(chat_, db_, "note:count", [this](std::int64_t, const json&) -> Outcome {
       handler_threads_.push_back(std::this_thread::get_id());
@@ -68,6 +54,27 @@
           {{"count", db_.read([](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM users")->int64(0); })}},
           {}};
     });
+    // On the loop again, but the outcome comes later: when the test runs what is put in waiting_.
+    bind_deferred(chat_, "note:later", [this](std::int64_t caller, const json& payload, const Answer& answer) {
+      waiting_.push_back([this, caller, payload, answer] {
+        answer_when_stored(chat_, db_, answer, store_note(caller, payload));
+      });
+    });
+  }
+
+  // What the events that write have in common: a refusal without a text, else one new row.
+  Outcome store_note(std::int64_t caller, const json& payload) {
+    if (!payload.contains("text")) return fail("No text.");
+    // db_.write runs the lambda inside a transaction and returns what it returns, here the new
+    // row id. The users table only serves as somewhere to insert rows.
+    const auto id = db_.write([&](store::Transaction& tx) {
+      return tx
+          .exec("INSERT INTO users (username, created_at) VALUES (?, 0)", {payload.at("text").get<std::string>()})
+          .last_insert_id;
+    });
+    // The sending socket gets the acknowledgement instead of the push. "note:new" goes to user 2
+    // and to any other socket of the caller.
+    return Reply{{{"id", id}}, {Push{{caller, 2}, "note:new", {{"id", id}}, true}}};
   }
 
   std::shared_ptr<testing::FakeWebSocket> client(std::int64_t user) {
@@ -100,6 +107,9 @@
   realtime::Namespace& chat_ = realtime_.of("/");
   // Written by the handlers on the store's threads, read once their answers are in.
   std::vector<std::thread::id> handler_threads_;
+  // What each "note:later" still has to do, in the order they came. The answers kept in here
+  // refer to chat_, so this is declared after realtime_ and destroyed before it.
+  std::vector<std::function<void()>> waiting_;
 };
 
 TEST_F(StoredRequestTest, TheAcknowledgementAndPushesWaitForTheFlush) {
@@ -126,6 +136,55 @@
   // The empty payload writes nothing, so the refusal is answered during receive itself, with no
   // loop turn needed.
   EXPECT_EQ(sender->take(), std::vector<std::string>{"432[{\"error\":\"No text.\"}]"}) << "a refusal waits for nothing";
+}
+
+TEST_F(StoredRequestTest, AnAnswerGivenLaterWaitsForTheFlushToo) {
+  const auto sender = client(1);
+  const auto second = client(1);
+  const auto other = client(2);
+  sender->receive("421[\"note:later\",{\"text\":\"kept\"}]");
+  loop_.drain();
+  ASSERT_EQ(waiting_.size(), 1u);
+  EXPECT_TRUE(sender->take().empty()) << "no outcome yet";
+
+  waiting_[0]();
+  // The row is committed, so a reader sees it, but no client hears of it before the flush.
+  const auto rows = db_.read([](store::Reader& r) { return r.query_one("SELECT COUNT(*) FROM users")->int64(0); });
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(sender->take().empty()) << "not before the flush";
+  EXPECT_TRUE(second->take().empty());
+  EXPECT_TRUE(other->take().empty());
+
+  EXPECT_EQ(frames(*sender, 1), std::vector<std::string>{"431[{\"id\":1}]"});
+  // The push leaves out the sending socket only, not the other socket of the same user.
+  EXPECT_EQ(frames(*second, 1), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
+  EXPECT_EQ(frames(*other, 1), std::vector<std::string>{"42[\"note:new\",{\"id\":1}]"});
+  EXPECT_TRUE(sender->take().empty());
+}
+
+TEST_F(StoredRequestTest, ARefusalGivenLaterOvertakesAReplyThatWaits) {
+  const auto sender = client(1);
+  sender->receive("421[\"note:later\",{\"text\":\"kept\"}]");
+  sender->receive("422[\"note:later\",{}]");
+  ASSERT_EQ(waiting_.size(), 2u);
+  waiting_[0]();
+  waiting_[1]();
+  // No turn of the loop has run since, so only the refusal can be out.
+  EXPECT_EQ(sender->take(), std::vector<std::string>{"432[{\"error\":\"No text.\"}]"}) << "a refusal waits for nothing";
+  EXPECT_EQ(frames(*sender, 1), std::vector<std::string>{"431[{\"id\":1}]"});
+}
+
+TEST_F(StoredRequestTest, AnswersGivenOutOfOrderReachTheirOwnRequests) {
+  const auto sender = client(1);
+  sender->receive("421[\"note:later\",{\"text\":\"a\"}]");
+  sender->receive("422[\"note:later\",{\"text\":\"b\"}]");
+  ASSERT_EQ(waiting_.size(), 2u);
+  // The second request is stored first, so it gets the first row id.
+  waiting_[1]();
+  waiting_[0]();
+  auto acks = frames(*sender, 2);
+  std::sort(acks.begin(), acks.end());
+  EXPECT_EQ(acks, (std::vector<std::string>{"431[{\"id\":2}]", "432[{\"id\":1}]"}));
 }
 
 TEST_F(StoredRequestTest, WritesOffTheLoopAnswerOnceFlushedAndPushInOrder) {
